The launch tests never cancel a launch in progress, although the engine promises that a cancelled import check is killed and starts no server. Cover a cancellation raised while the bundled interpreter hangs, so that a stop which leaves processes behind or still launches a server is noticed.

The fixture's launch helper takes a RuntimeLocation::Kind and calls launch_studio_server with two arguments. That function has a third parameter, a Cancellation, which defaults to a fresh one that nobody can raise. A test that goes through the helper therefore has no way to stop a launch. The header promises that, once the cancellation is raised, the preflight is killed, nothing is spawned and no status is written. That promise matters to a user who presses stop during a slow first import.

I give the helper a second parameter with the same default as the engine function. A plain launch() still means a runtime root with a cancellation that is never raised, and launch(RuntimeLocation::Kind::runtime_root, cancel) now hands the test's own object to the engine. The temporary behind the default lives until the call returns, so binding it to a const reference is safe. Calling launch_studio_server directly in the new test would also work, but it would repeat how the location is built from root_.

The launch blocks, so the cancellation has to come from another thread. I raise it once hang_marker_alive reports the hanging interpreter's child, because then there is a process tree to kill and not just one process. Raising it before the call would be simpler, but it would not exercise a probe that is already running. I also set the preflight bound to 30 seconds. If the engine ignored the cancellation, the probe would then end with a time-out text, and the test would fail on that text instead of waiting for the full 300 seconds.

With Interpreter::hang and a raised cancellation, the launch must return an error that does not mention a time-out. The marker process must be gone within two seconds, the log must hold no "spawn python:" text, and the "Launching studio server process…" status must not appear. I do not pin the exact error wording, because the header only describes it. I also do not require an empty status list, since the status for the import check is probably written before the cancellation arrives.

@@ -32,8 +32,9 @@
 class Launch : public LaunchTest {
  protected:
   // The returned child belongs to the caller: a test must pass it to keep() or end it itself.
-  Result<ChildProcess> launch(RuntimeLocation::Kind kind = RuntimeLocation::Kind::runtime_root) {
-    return launch_studio_server(*app_, RuntimeLocation{kind, root_});
+  Result<ChildProcess> launch(RuntimeLocation::Kind kind = RuntimeLocation::Kind::runtime_root,
+                              const Cancellation& cancel = Cancellation()) {
+    return launch_studio_server(*app_, RuntimeLocation{kind, root_}, cancel);
   }
   // True when the log holds these texts in this order.
   bool logged_in_order(const std::vector<std::string>& texts) const {
@@ -284,6 +285,26 @@
   }
 }
 
+TEST_F(Launch, ACancelledPreflightIsKilledAndNoServerStarts) {
+  testing::make_fake_runtime(root_, {.interpreter = Interpreter::hang});
+  auto clock = testing::quick_clock();
+  // Were the cancellation ignored, the probe would end at this bound with a time-out text.
+  clock.limit = [](std::chrono::milliseconds) { return 30000ms; };
+  set_engine_clock_for_testing(clock);
+  Cancellation cancel;
+  std::jthread stop([&cancel] {
+    // Waits for the interpreter's own child, so that there is a whole tree to kill.
+    testing::eventually([] { return testing::hang_marker_alive(); });
+    cancel.cancel();
+  });
+  auto child = launch(RuntimeLocation::Kind::runtime_root, cancel);
+  ASSERT_FALSE(child);
+  EXPECT_THAT(child.error(), Not(HasSubstr("timed out")));
+  EXPECT_TRUE(testing::eventually([] { return !testing::hang_marker_alive(); }, 2s));
+  EXPECT_THAT(log_text(), Not(HasSubstr("spawn python:")));
+  EXPECT_THAT(statuses(), Not(::testing::Contains("Launching studio server process…")));
+}
+
 TEST_F(Launch, StartFailuresAreReportedWithTheirTexts) {
   testing::make_fake_runtime(root_, {.interpreter = Interpreter::none});
   auto none = launch();
